When a member's photo cannot be fetched, because its address is dead, the network is down or the answer is no image, every repaint of the member list that follows a failed download starts another one. A classroom with a few broken avatar addresses therefore sends requests for as long as the list is on screen.

A photo that keeps failing should be tried again only after a pause, and the pause should grow, up to a few minutes, while it goes on failing. A couple of quick retries should stay possible. Members who ask during the pause should still be told when the photo arrives.

DownloadPhoto protects against repeated requests only while a download is running. The account joins the set under its URL in downloading_, and a non-empty set stops a second call to vel::Vos::Download. OnDownloaded erases that entry before it looks at the result code, so after a failure nothing remembers that the URL was just tried. The comment in DownloadPhoto says that a member list asks on every repaint, so the next repaint after a failure starts the next download.

Erasing the entry on failure is right in itself, because an entry that stayed would block the URL for good. What is missing is a middle state between under way and free to fetch. I want that state to be separate from downloading_, so that an entry there keeps its single meaning and the check for a running download stays as it is.

The new state is a record per photo with the number of failures in a row, the earliest time for another download and the accounts to tell later. HttpService is a singleton used on thread 0 only, so a map local to this source file serves as well as a member would and leaves the class declaration alone. I read the time from std::chrono::steady_clock, because a user who corrects the system clock should not lengthen or cancel a pause.

I key the record by the target file and not by the URL. The target contains the folder of the logged-in account, and some failures belong to that folder, such as a copy that fails because the path is too long. With the target as key, another account that logs in starts with a clean count for the same URL.

The first failures should not cost the user anything, since a single lost connection is common and an immediate retry often helps. So the first and second failures in a row only raise the count, and the next request downloads at once, as it does today. The third failure starts a pause of 30 seconds. Each further failure doubles it to 60, 120 and then 240 seconds, where it stays. A limit of four minutes means that photos still come back reasonably soon after a long network outage.

Take a URL whose download always ends with code 415. Under the present lines OnDownloaded erases the entry and returns, so ten requests that each come after the previous failure give ten calls to Vos::Download. Under the new lines the first three requests give three calls. If the third failure is noted at second 100, retry_at is second 130, and requests at seconds 101 and 129 start nothing. A request at second 130 starts the fourth download, and if that one fails too, the next pause is 60 seconds.

A pause brings a problem of its own with notifications. An account that asks during the pause never enters downloading_, so when a later request by someone else succeeds, that account would not be among those notified. The record therefore keeps every account that asks during the pause, and also the accounts of the failed download that started or extended it. Suppose A's request is the third to fail, B asks ten seconds later and C asks after the 30 seconds have passed. When C's download succeeds, OnDownloaded merges A and B into its set and all three are notified. Because it is a set, an account that asked several times is still notified once.

A result of 200 is not yet a photo. If the server answers with an error page, StoreDownloadedPhoto returns false, and today that path also ends with the URL free to be fetched again at once. I treat it the same as a bad code, so both conditions lead to the same note of failure. A call to Vos::Download that returns false counts as well. That is probably rare, since the URL has already passed IsDownloadableUrl, but it would otherwise repeat on every repaint in the same way.

The order of the checks matters. The pause is tested after IsValidImageFile, so a photo that is already on disk is never held back. It is tested before the account is put into downloading_, because an account inserted there without a download would make the URL look under way for good. While a retry is running, retry_at has already passed, so further requests fall through to downloading_ and join it as before. On success the record is erased before observers run, which keeps an observer that calls back into DownloadPhoto from disturbing it.

I considered a timer that repeats the download by itself when the pause ends. It would keep fetching photos for a member list that may have been closed long ago, whereas waiting for the next request ties the retries to somebody wanting the picture. The cost is that a list which never asks again never retries, and that is already so today. Records of photos that never succeed stay until the program ends, but each is small and there is at most one per target file.

Tests should count the calls to Vos::Download: three failures give three calls, a fourth request right after them gives none, and a different URL is still fetched at once. A 200 result with a file that is no image should count like a bad code. Two failures followed by a success should notify as before. The records last for the whole process, so each test needs a URL of its own. The 30-second pause uses the real clock, so checking the retry after it, with the merged notifications, means either a slow test or a check by hand.

@@ -4,14 +4,72 @@
  * account under its URL in downloading_; OnDownloaded takes that entry out, stores the file and
  * notifies the accounts that waited. An entry in downloading_ is what marks a download as under
  * way, so it has to go on failure too, or the URL would not be fetched again.
+ * A photo that fails several times in a row is fetched again only after a pause; FailedPhotos keeps
+ * the count and the accounts that are to hear of the photo once a later download succeeds.
  */
 #include "module/service/http_service.h"
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/app_paths.h"
 #include "module/service/photo_files.h"
 #include "sdk/vos.h"
 
 namespace vel_comp {
+
+namespace {
+
+// A photo whose latest downloads failed.
+struct FailedPhoto {
+  int failures = 0;                                // in a row
+  std::chrono::steady_clock::time_point retry_at;  // no new download before this time
+  std::set<std::string> waiting;                   // accounts to notify when it arrives
+};
+
+// The pause starts with this failure in a row and doubles with each further one up to the longest.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause(30);
+constexpr std::chrono::seconds kLongestPause(240);
+
+// Keyed by the target file, so that every account's folder counts on its own. Thread 0 only.
+std::map<std::wstring, FailedPhoto>& FailedPhotos() {
+  static std::map<std::wstring, FailedPhoto> photos;
+  return photos;
+}
+
+// True while |target| must not be fetched again yet; |accid| is then noted for the notification.
+bool JoinPause(const std::wstring& target, const std::string& accid) {
+  auto it = FailedPhotos().find(target);
+  if (it == FailedPhotos().end() || std::chrono::steady_clock::now() >= it->second.retry_at)
+    return false;
+  it->second.waiting.insert(accid);
+  return true;
+}
+
+void NoteFailure(const std::wstring& target, const std::set<std::string>& accounts) {
+  FailedPhoto& photo = FailedPhotos()[target];
+  if (++photo.failures < kFailuresBeforePause)
+    return;
+  std::chrono::seconds pause = kFirstPause;
+  for (int i = kFailuresBeforePause; i < photo.failures && pause < kLongestPause; ++i)
+    pause *= 2;
+  photo.retry_at = std::chrono::steady_clock::now() + pause;
+  photo.waiting.insert(accounts.begin(), accounts.end());
+}
+
+// Forgets the failures of |target| and adds the accounts noted with them to |accounts|.
+void EndFailures(const std::wstring& target, std::set<std::string>* accounts) {
+  auto it = FailedPhotos().find(target);
+  if (it == FailedPhotos().end())
+    return;
+  accounts->insert(it->second.waiting.begin(), it->second.waiting.end());
+  FailedPhotos().erase(it);
+}
+
+}  // namespace
 
 HttpService* HttpService::GetInstance() {
   static HttpService instance;
@@ -47,6 +105,10 @@
   const std::wstring target = dir + GetPhotoFileName(url);
   if (IsValidImageFile(target))
     return;
+  // Checked before downloading_ is touched: an account put there without a download would block the
+  // URL for good.
+  if (JoinPause(target, accid))
+    return;
   // A member list asks on every repaint: one download per photo, and every
   // member showing it hears of it.
   auto& waiting = downloading_[url];
@@ -62,8 +124,10 @@
                                               const std::string&) { OnDownloaded(url, target, code, file_path); }));
   // Without a started download no completion clears the entry, so it is dropped here and a later
   // request can try again.
-  if (!started)
+  if (!started) {
     downloading_.erase(url);
+    NoteFailure(target, {accid});
+  }
 }
 
 void HttpService::OnDownloaded(const std::string& url, const std::wstring& target, int code,
@@ -73,12 +137,13 @@
     return;
   // The accounts are moved out and the entry erased before observers run, so an observer that
   // calls back into DownloadPhoto cannot disturb the loop below.
-  const std::set<std::string> accounts = std::move(it->second);
+  std::set<std::string> accounts = std::move(it->second);
   downloading_.erase(it);
-  if (code != vel::kVELResSuccess)
+  if (code != vel::kVELResSuccess || !StoreDownloadedPhoto(file_path, target)) {
+    NoteFailure(target, accounts);
     return;
-  if (!StoreDownloadedPhoto(file_path, target))
-    return;
+  }
+  EndFailures(target, &accounts);
   for (const std::string& accid : accounts)
     photo_ready_observers_.Notify(kPhotoTypeClassroom, accid, target);
 }
